The concurrent-sending test says each mailbox loads exactly its own messages, but it only counts the messages in the common recipient's mailbox. Check the loaded texts for every recipient from employee 1 up, including those nobody writes to, so that misdelivered or duplicated messages are caught.

The comment above the mailbox check promises more than the check delivers. It says that each mailbox loads exactly its own messages, but only the mailbox of FellesMottaker is constructed, and only its Antall() is compared with a share of vent.size(). The comparison of sett with vent covers the slots on file. It says nothing about what Postkasse puts in its list when the owner's messages are loaded, which is what a program using the mailbox works from.

A count also hides errors that cancel out. Suppose the common mailbox should hold "s0 n0" and "s2 n0", but loading gives "s0 n0" twice. Antall() is 2 and the present comparison accepts it. With texts compared as sets, the loaded side is only "s0 n0" and the expected side has both texts, so the test fails. Likewise, if a mailbox that nobody writes to loads "s0 n0", the present lines do not notice, because that mailbox is never opened. Under the new lines its expected set is empty and the comparison fails.

The loop that fills vent already decides which messages survive, so I record the expected texts per recipient there, keyed by mottakerFor(s). That keeps one rule for survival instead of repeating the SlettHver condition in a second loop. I could build the expectation from the owners read out of the index, but then the expected result would depend on the files under test. A recipient without senders has no entry, and QHash::value then gives an empty set, which is the right expectation for him.

A set alone would swallow a message loaded twice alongside all the right ones, so I also compare Antall() with the size of the loaded set. Together the two comparisons still pin the common mailbox's count, so the old check loses nothing. I compare no order: the mailbox sorts by a rounded time, and messages from different senders can probably share one. The loop covers employees 1 to AntallSendere + 1, which should be the register that settOpp builds apart from number 0; I leave number 0 out because it is not a recipient here.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -232,18 +233,27 @@
             sett.insert(m.Tekst);
         }
         QSet<QByteArray> vent;
+        QHash<int, QSet<QByteArray>> ventIPostkasse;
         for (int s = 0; s < AntallSendere; ++s)
             for (int i = 0; i < AntallPerSender; ++i)
-                if (i % SlettHver != SlettHver - 2)
+                if (i % SlettHver != SlettHver - 2) {
                     vent.insert(tekst(s, i));
+                    ventIPostkasse[mottakerFor(s)].insert(tekst(s, i));
+                }
         QCOMPARE(sett.size(), vent.size());
         QCOMPARE(sett, vent);
         // Freed slots were taken again rather than the files growing for every message.
         QVERIFY(indeks.size() / 2 < AntallSendere * AntallPerSender);
 
-        // Each mailbox loads exactly its own messages.
-        QCOMPARE(Postkasse(FinnAnsatt(FellesMottaker), false).Antall(),
-                 AntallSendere / 2 * (vent.size() / AntallSendere));
+        // Each mailbox loads exactly its own messages, each once; one nobody writes to is empty.
+        for (int nr = 1; nr <= AntallSendere + 1; ++nr) {
+            const Postkasse post(FinnAnsatt(nr), false);
+            QSet<QByteArray> lastet;
+            for (const Postkassemelding& m : post.Meldinger())
+                lastet.insert(m.Melding.Tekst);
+            QCOMPARE(lastet, ventIPostkasse.value(nr));
+            QCOMPARE(post.Antall(), int(lastet.size()));
+        }
 
         // No count of the other program was lost to the flag's writes.
         AnsattStatus s;
